The control tests leave gaps around when an action is sent and what state a control is left in. Nothing checks that a button, pop-up button or segment control stops sending once its target is destroyed, that a disabled segment control ignores clicks, or that segments work again after a rebuild. A button held by the mouse is never grabbed, and the check marks in the pop-up menu are read from only two of its four items. Please cover these cases, including a pop-up menu closed without a choice, so that regressions there fail a test.

The controls share one contract: a click or a menu choice sends the action, while a change made in code does not. The state must also be settled by the time the action runs. Most of that is written down in the class comments, and I want tests that fail when it stops being true. The gaps lie at the edges: a target that has been destroyed, a disabled control, a press that is held or let go elsewhere, and a segment control that has just been rebuilt.

The weakest existing check is the one on menu check marks. After `selectItemWithTag(4)`, `SelectionByTag` reads `isChecked()` on the items at index 2 and index 0. After the unknown tag 17, it reads index 2 alone. A pop-up menu should show one check mark, but these lines cannot establish that, because they say nothing about the other items.

Take a fault that leaves "Soft Light", tag 1, checked when "Multiply", tag 4, is chosen. Under the present lines index 2 is checked and index 0 is not, so both expectations pass. If the test compares the tags of all checked items instead, the fault gives {1, 4} where {4} is expected, and the test fails. The same comparison after tag 17 also notices if "Normal" regains its mark, which the present line there ignores.

I therefore add `checkedTags()` to the `PopUpTest` fixture. It walks the menu in order and collects the tag of each checked item through `QVSMenuSelection::tagOf`, the conversion that belongs to the selection class. More `isChecked()` lines would also work, but every test would need one per item, and a failure would print only true or false. A list of tags shows which item is wrong. Replacing the old lines loses nothing, since a list equal to {4} already implies that "Multiply" is checked and "Normal" is not.

The test with the foreign item passes `foreign` and then `nullptr` to `onPopUpMenuItem` and checks that no action was sent. A handler that suppressed the action but still adopted the item would get through that. The foreign item carries 9, so I also expect the selected tag to be 0, the title to be "Normal" and the checked list to be {0} after the two refused calls. Being ignored has to mean that the selection is untouched as well.

For the open menu I want one test with two rounds. In the first, a press opens the menu and `hide()` closes it with nothing chosen, so the tag stays 0 and no action is recorded. In the second, the menu is opened again, "Multiply" is triggered and the menu is closed. The recorded actions must then be exactly {4}. That catches both an action sent on close and a choice sent twice. It also shows that the button can open its menu again after an earlier close.

`QVAbstractButton` holds its target in a `QPointer`, and its comment says that the action is no longer sent once the target is gone. That matters because the lambdas passed to `setTarget` usually capture something that dies along with the target. For the plain button I destroy the target after three recorded clicks, then click once more and call `sendAction()` directly. The record must still hold three entries. Going through both routes means that a guard placed only in the mouse handler would not be enough.

The pop-up button inherits that target, but a menu choice reaches it by a different route, so it gets its own case. The first choice, with tag 1, is sent. After the target is destroyed, choosing "Screen" must still change the title and move the check to tag 5, with the recorded actions left at {1}. A missing listener is no reason for the button to show a stale choice, and the test pins down that distinction.

The segment control keeps its own `QPointer` and its own action, separate from those of the buttons it contains. Its comment does not spell out the case of a destroyed target, but the `QPointer` makes the intent fairly clear. I expect a click on the first segment to move the selection to 0 and push that button while the record stays at {1}. I rely here on the control selecting before it sends, which is probably what its click handler does, since actions already read the new index from the control.

For disabling, I would rather test through the mouse than through the flag alone. With the control disabled and segment 0 selected, a click on segment 1 must leave the index at 0, keep button 0 pushed and record nothing. After it is enabled again, the same click records 1. The control's comment also says that a rebuild leaves every button enabled, so I disable the control, call `setTooltips` and expect `buttonEnabled()` on each button. Callers have to know this, because they must disable the control again after a rebuild.

`PreviewModeSelector` ends right after such a rebuild, with the check that no button is pushed. That is half of the story, since the comment there leaves it to the caller to set the selection again. I continue from that point by selecting index 1 in code, which must push that segment alone and leave the record at two entries. A click on the first rebuilt button must then extend the record from {1, 1} to {1, 1, 0}. If a rebuild forgot to connect its new buttons, the present ending would still pass, and the new one would not.

A push button has its own `pushed` state, and `looksPushed()` is true when the button is pushed or held. The two must not be mixed, because a segment control drives `pushed` on its buttons itself. With `setPushed(true)`, a click should send the action once and leave the button pushed. With `setPushed(false)`, holding the button should change only its look, and letting go at x = 90, beyond a width of 60, should end that look without an action. The whole sequence records {true}.

The colour test grabs the button in its normal state and then after `setPushed(true)`, so painting that consulted only `pushed()` would satisfy it. Between those two grabs I press the mouse and expect the pushed red, (200, 0, 0), at pixel (12, 12). I then release outside and expect the blue (0, 0, 200) again. Releasing outside is deliberate: this button has no target, and the test is about painting and not about a click.

I leave some things out because the declarations do not settle them: a segment index out of range, a button disabled in the middle of a press, and the check mark after the already chosen item is chosen again from the menu. Tests for those would fix behaviour that nobody has stated. I also avoid exact pop-up positions, which probably depend on the style and platform. What remains follows from the documented contract, and it needs no change to the controls or to the shared test support.

@@ -54,6 +54,58 @@
     // the disabled button flipped it back.
     EXPECT_TRUE(button->pushed());
     EXPECT_EQ(pushedAtAction.size(), 2u);
+}
+
+// An owner such as the segment control sets the pushed state of a push button itself. The mouse
+// changes only how the button looks, never the state it was given.
+TEST(Buttons, PushButtonKeepsTheStateItsOwnerSet) {
+    std::unique_ptr<QWidget> host(uitest::darkHost(100, 40));
+    auto* button = new QVButton(host.get());
+    button->setGeometry(10, 10, 60, 20);
+    host->show();
+    QObject target;
+    std::vector<bool> pushedAtAction;
+    button->setTarget(&target, [&](QVAbstractButton* b) { pushedAtAction.push_back(b->pushed()); });
+
+    button->setPushed(true);
+    EXPECT_TRUE(pushedAtAction.empty());  // set in code: no action
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button->pushed());
+    button->setPushed(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button->pushed());
+    EXPECT_TRUE(button->looksPushed());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(90, 5));  // released outside: no click
+    EXPECT_FALSE(button->looksPushed());
+    EXPECT_EQ(pushedAtAction, (std::vector<bool>{true}));
+}
+
+TEST(Buttons, ActionStopsWhileDisabledAndWithTheTarget) {
+    std::unique_ptr<QWidget> host(uitest::darkHost(100, 40));
+    auto* button = new QVButton(host.get());
+    button->setGeometry(10, 10, 60, 20);
+    button->setBehavior(1);
+    host->show();
+    auto target = std::make_unique<QObject>();
+    std::vector<bool> pushedAtAction;
+    button->setTarget(target.get(), [&](QVAbstractButton* b) { pushedAtAction.push_back(b->pushed()); });
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pushedAtAction, (std::vector<bool>{true, false}));
+    button->setButtonEnabled(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button->looksPushed());  // a disabled button does not even look held
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    button->setButtonEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pushedAtAction, (std::vector<bool>{true, false, true}));
+
+    // Neither a click nor a direct call reaches the action of a target that no longer exists.
+    target.reset();
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    button->sendAction();
+    EXPECT_EQ(pushedAtAction.size(), 3u);
 }
 
 TEST(Buttons, TitleColoursAndDimming) {
@@ -71,6 +123,14 @@
     // (2, 2), in the corner of the state image.
     EXPECT_EQ(img.pixelColor(12, 12), QColor(0, 0, 200));
     EXPECT_EQ(button->currentTitleColor(), QColor(10, 10, 10));
+    // Held by the mouse, the button shows the pushed image without being pushed itself. It is let go
+    // outside, so no click follows.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    img = uitest::saveGrab(*host, "button_held");
+    EXPECT_EQ(img.pixelColor(12, 12), QColor(200, 0, 0));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(90, 5));
+    img = uitest::saveGrab(*host, "button_let_go");
+    EXPECT_EQ(img.pixelColor(12, 12), QColor(0, 0, 200));
     button->setPushed(true);
     img = uitest::saveGrab(*host, "button_pushed");
     EXPECT_EQ(img.pixelColor(12, 12), QColor(200, 0, 0));
@@ -108,6 +168,14 @@
         button->setTarget(&target, [this](QVAbstractButton*) { actions.push_back(button->selectedTag()); });
         host->show();
     }
+    // The tags of all checked items in menu order. Comparing the whole list also finds an item that
+    // was left checked beside the chosen one.
+    std::vector<std::int64_t> checkedTags() const {
+        std::vector<std::int64_t> tags;
+        for (const QAction* item : menu->actions())
+            if (item->isChecked()) tags.push_back(QVSMenuSelection::tagOf(item));
+        return tags;
+    }
     std::unique_ptr<QWidget> host;
     std::unique_ptr<QMenu> menu;
     QVPopUpButton* button = nullptr;
@@ -121,13 +189,12 @@
     button->selectItemWithTag(4);
     EXPECT_EQ(button->selectedTag(), 4);
     EXPECT_EQ(button->title(), "Multiply");
-    EXPECT_TRUE(menu->actions()[2]->isChecked());
-    EXPECT_FALSE(menu->actions()[0]->isChecked());
+    EXPECT_EQ(checkedTags(), (std::vector<std::int64_t>{4}));
 
     button->selectItemWithTag(17);  // no such item: nothing changes
     EXPECT_EQ(button->selectedTag(), 4);
     EXPECT_EQ(button->title(), "Multiply");
-    EXPECT_TRUE(menu->actions()[2]->isChecked());
+    EXPECT_EQ(checkedTags(), (std::vector<std::int64_t>{4}));
 
     button->setTitle("Custom");  // choosing the chosen item again does not retitle
     // Index 2 is already selected. If it were applied again the title would go back to "Multiply".
@@ -144,6 +211,10 @@
     foreign->setData(QVariant::fromValue<qlonglong>(9));
     button->onPopUpMenuItem(foreign);
     button->onPopUpMenuItem(nullptr);
+    // Refused means that the selection stays as well, not only that the action is held back.
+    EXPECT_EQ(button->selectedTag(), 0);
+    EXPECT_EQ(button->title(), "Normal");
+    EXPECT_EQ(checkedTags(), (std::vector<std::int64_t>{0}));
     EXPECT_TRUE(actions.empty());
     // trigger() takes the route of a real menu choice through the action's signal, unlike the
     // direct calls above. Index 3 is "Screen", hence tag 5.
@@ -167,6 +238,36 @@
     menu->hide();
     EXPECT_FALSE(button->looksPushed());
     EXPECT_FALSE(button->pushed());
+}
+
+TEST_F(PopUpTest, OnlyAChoiceInTheOpenMenuSendsTheAction) {
+    // Opened and closed again without a choice.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    menu->hide();
+    EXPECT_EQ(button->selectedTag(), 0);
+    EXPECT_TRUE(actions.empty());
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(menu->isVisible());
+    menu->actions()[2]->trigger();
+    menu->hide();
+    // One entry: closing the menu after the choice does not send the action again.
+    EXPECT_EQ(actions, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(button->title(), "Multiply");
+    EXPECT_EQ(checkedTags(), (std::vector<std::int64_t>{4}));
+    EXPECT_FALSE(button->looksPushed());
+}
+
+TEST_F(PopUpTest, ChoiceIsStillShownWhenTheTargetIsGone) {
+    auto shortLived = std::make_unique<QObject>();
+    button->setTarget(shortLived.get(), [this](QVAbstractButton*) { actions.push_back(button->selectedTag()); });
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(actions, (std::vector<std::int64_t>{1}));
+    shortLived.reset();
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(button->title(), "Screen");
+    EXPECT_EQ(checkedTags(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(actions, (std::vector<std::int64_t>{1}));
 }
 
 TEST(PopUp, EmptyMenuChoosesNothing) {
@@ -202,6 +303,39 @@
     EXPECT_EQ(empty.fittedSize(), QSizeF(0, 0));
 }
 
+TEST(SegmentControl, ActionStopsWhileDisabledAndWithTheTarget) {
+    std::unique_ptr<QWidget> host(uitest::darkHost(80, 30));
+    auto* control =
+        new QVSegmentControl({"view_curtain", "view_curtain_on", "view_hor", "view_hor_on"}, {"", ""}, host.get());
+    control->setSelectedSegmentIndex(0);
+    control->sizeToFit();
+    auto target = std::make_unique<QObject>();
+    std::vector<std::int64_t> selected;
+    control->setTarget(target.get(), [&](QVSegmentControl* c) { selected.push_back(c->selectedSegmentIndex()); });
+    host->show();
+
+    control->setEnabled(false);
+    QTest::mouseClick(control->cells()[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(control->cells()[0]->pushed());
+    EXPECT_TRUE(selected.empty());
+    control->setEnabled(true);
+    QTest::mouseClick(control->cells()[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(selected, (std::vector<std::int64_t>{1}));
+
+    // A rebuild enables every button again; disabling is the caller's to repeat.
+    control->setEnabled(false);
+    control->setTooltips({"Curtain", "Horizontal"});
+    for (QVButton* b : control->cells()) EXPECT_TRUE(b->buttonEnabled());
+
+    // Without its target the control still follows the click, but tells nobody.
+    target.reset();
+    QTest::mouseClick(control->cells()[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(control->cells()[0]->pushed());
+    EXPECT_EQ(selected, (std::vector<std::int64_t>{1}));
+}
+
 TEST(SegmentControl, PreviewModeSelector) {
     std::unique_ptr<QWidget> host(uitest::darkHost(80, 30));
     auto* control =
@@ -241,6 +375,16 @@
     control->setTooltips({"Curtain", "Horizontal"});
     // cells() is asked again after the rebuild instead of using buttons fetched earlier.
     for (QVButton* b : control->cells()) EXPECT_FALSE(b->pushed());
+    // Set again in code, the selection pushes its segment alone and sends nothing.
+    control->setSelectedSegmentIndex(1);
+    EXPECT_FALSE(control->cells()[0]->pushed());
+    EXPECT_TRUE(control->cells()[1]->pushed());
+    EXPECT_EQ(selected.size(), 2u);
+    // The rebuilt buttons report to the control just as the first ones did.
+    QTest::mouseClick(control->cells()[0], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(selected, (std::vector<std::int64_t>{1, 1, 0}));
+    EXPECT_TRUE(control->cells()[0]->pushed());
+    EXPECT_FALSE(control->cells()[1]->pushed());
 }
 
 TEST(SegmentControl, TitleColours) {
